The Denso conversion tests do not cover a line whose stray text comes after blanks past the operator, so a check of only the next column would go unnoticed. Pin its refusal, and let tests build overlong Denso lines without cutting off the line ending by hand.

The Denso tests cover two kinds of overlong line. The GIALLO line has an X directly after the operator and must be refused. The GRIGIO line has three blanks there and must be accepted. Neither covers blanks followed by text. A converter that looked only at the first character past the operator would satisfy both lines, yet it would silently cut whatever stands further right. That is the loss the comment above the GIALLO line rules out with "never stored cut".

Building such a line is awkward today. `denso` always ends its result with CR LF, so a longer line needs `chopped(2)`, the extra text and a second CR LF typed by hand. I prefer an optional last parameter, `coda`, appended unpadded before the line ending. Existing calls keep their meaning because it defaults to an empty string. Passing the text inside `operatore` would not work, because `Campo` cuts that field to two characters. The GIALLO and GRIGIO lines should use the parameter too, so that there is one way to lengthen a line, and the comment about `chopped(2)` has to change with them.

For GIALLO the bytes stay the same. Today the 61 characters of the record lose their CR LF, then gain `X\r\n`, which makes 62 characters before the line ending. With `coda` set to `X`, the helper produces those 62 characters directly. GRIGIO likewise keeps its three trailing blanks. With `coda` set to two blanks and an X, the line has 64 characters, a case that has no check at present.

I put the new case in a test of its own, because the existing test checks line positions and the number of refused rows. It should pin three things: no record is stored, exactly one row is refused, and the reason names 64 characters against the limit of 61. The wording follows the message already expected for 62 characters. I infer that the converter counts the blanks before the X in the length, since they are not trailing blanks.

@@ -26,16 +26,17 @@
 // One Denso line from its fields, each at its columns.
 QByteArray denso(const QString& azienda, const QString& area, const QString& aziendaCli, const QString& cliente,
                  const QString& serial, const QString& variante, const QString& colore, const QString& serie,
-                 const QString& tipoQta, const QString& qta, const QString& prezzo, const QString& operatore) {
+                 const QString& tipoQta, const QString& qta, const QString& prezzo, const QString& operatore,
+                 const QString& coda = {}) {
     // The widths add up to 61 characters, the limit named when a longer line is refused. Offsets
     // follow from the order: the article serial starts after 16 characters, the colour after 24,
     // the operator after 59.
     const QString riga = Campo(azienda, 2) + Campo(area, 3) + Campo(aziendaCli, 2) + Campo(cliente, 9) +
                          Campo(serial, 6) + Campo(variante, 2) + Campo(colore, 12) + Campo(serie, 7) +
                          Campo(tipoQta, 2) + Campo(qta, 5) + Campo(prezzo, 9) + Campo(operatore, 2);
-    // Latin-1 gives one byte per character, so the columns hold in bytes too. The closing CR LF is
-    // what callers drop with chopped(2) to lengthen a line.
-    return riga.toLatin1() + "\r\n";
+    // Latin-1 gives one byte per character, so the columns hold in bytes too. The coda follows the
+    // operator unpadded, to make a line longer than the record.
+    return riga.toLatin1() + coda.toLatin1() + "\r\n";
 }
 
 }  // namespace
@@ -52,11 +53,9 @@
         denso("01", "001", "01", "C100001", "000043", "AB", "VERDE", "", "0", "3", "     12A ", "OP") +
         denso("02", "002", "01", "C100001", "000044", "  ", "NERO", "", "1", "7", "    12,50", "") +
         // One character past the operator: not the terminal's record, never stored cut.
-        denso("01", "001", "01", "C100001", "000045", "AB", "GIALLO", "", "0", "3", "000000100", "OP").chopped(2) +
-        "X\r\n" +
+        denso("01", "001", "01", "C100001", "000045", "AB", "GIALLO", "", "0", "3", "000000100", "OP", "X") +
         // Blanks past the operator hold nothing that could be cut.
-        denso("01", "001", "01", "C100001", "000046", "AB", "GRIGIO", "", "0", "3", "000000100", "OP").chopped(2) +
-        "   \r\n";
+        denso("01", "001", "01", "C100001", "000046", "AB", "GRIGIO", "", "0", "3", "000000100", "OP", "   ");
     // One working record serves the whole conversion, which is why a value left from an earlier
     // row could leak into a later one.
     RecordR5 lavoro;
@@ -105,6 +104,17 @@
     EXPECT_EQ(esito.rifiutate[2].motivo, u"riga di 62 caratteri, oltre i 61 del tracciato"_s);
     EXPECT_TRUE(esito.rifiutate[2].testo.contains(u"GIALLO"_s));
     EXPECT_EQ(lavoro.SerialArticolo, 46);
+}
+
+TEST_F(FontiTest, RigaDensoConTestoDopoGliSpaziRifiutata) {
+    // The blanks after the operator must not hide the X that would be cut.
+    const QByteArray file =
+        denso("01", "001", "01", "C100001", "000047", "AB", "ROSSO", "", "0", "3", "000000100", "OP", "  X");
+    RecordR5 lavoro;
+    const auto esito = scarico::ConvertiDenso(lavoro, metti(u"c:\\r5.dat"_s, file), r5());
+    EXPECT_TRUE(records(r5()).empty());
+    ASSERT_EQ(esito.rifiutate.size(), 1);
+    EXPECT_EQ(esito.rifiutate[0].motivo, u"riga di 64 caratteri, oltre i 61 del tracciato"_s);
 }
 
 // ==================================================================== Denso transfer program
